The tests for our shared errors and text checks leave several promises of the two headers unchecked. Usage, out-of-memory and ambiguous-name errors have no check of their own, and neither does the function that drops unstorable characters from the program's own text. The full-stop rule, the one-line display of user text and the refusal of extra characters are also thin at their boundaries. Please cover these cases, so that a slip in a message, an error number or a byte range shows up in the tests. Keep all existing checks, and leave the program's behaviour unchanged.

The error header promises more than the tests pin down. ConversionError is tested for its words, and the invalid-character message is tested only as something RequireStorable throws. UsageError, OutOfMemoryError and UnclearName have no test here, although each one ends up in a report that a user reads. The need is therefore for coverage, and I see no sign that the program itself is wrong.

I start with the failures that are no input/output errors. The header says that kOwnCheck is the number of such a failure, so one table can hold a usage error, a conversion error and an invalid-character error, and check both the number and the finished text. UsageError("unknown option %s", "--x") should give "unknown option --x" with number 0. For OutOfMemoryError I compare only the text with kOutOfMemoryText. The header does not state its number as plainly, and I do not want to fix a guess in a test.

UnclearName is different because it derives from Error and adds a name and a list of entries. Its header comment says it is refused as error 5, so I check for kAccessDenied and that both accessors return what the constructor received. The comment also allows an empty list, for a folder too large to search, so that case belongs in the test. I also throw the object and catch it through the test helper, which catches const Error&. That is how a general handler meets it, and the number has to survive there. I leave its message text out, since the comment promises the number and not the words.

ReportFormat adds a full stop when the last byte of the text sorts after ".". The present cases use a blank, a "-", a "." and a byte above 127, but they skip the nearest character on the upper side, which is "/". A comparison that accepted only letters, digits and high bytes would pass today. With the new case, "Ende/" must become "Ende/.", and that pins the rule to the byte order.

The same table has a subject of "x." and one of "x" at the end of the text. I add the subject "x\xE4", whose last byte is above 127, so the unsigned comparison is also tested when that byte comes from the subject. The opposite situation matters too. With the format "%s!" and the subject "x", the "!" ends the text and sorts before ".", so the format must come back unchanged. InvalidCharacterError("x.") has a full stop inside its subject, but its text ends in a letter, so it still gets one. An implementation that always looked at the subject would fail on both.

In the test that keeps the subject apart from the words, I add the two other views of the same object. what() must equal text(), because code that knows only std::exception sees nothing else. format() must still hold "%s", because the conversion of the two encodings relies on it. For FillIn, the present case covers a second "%s" that stays. I add "%s%s", where the two placeholders touch and the result must be "X%s", and an empty subject, where "%sb" must become "b".

For OneLine, the header names byte ranges, so the useful inputs are those at the ends of the ranges. The string "\x1F \x7E\x7F" holds the last low control, the first printable character, the last printable character and DEL, and it must become "? ~?". A NUL byte is also below 0x20, and a name given as a string_view can contain one. That case needs an explicit length of 3, because a plain literal would end at the NUL. I also include the empty text.

The UTF-8 side needs a character of four bytes. The bytes F0 9F 98 80 form one character whose last three bytes all lie in the range 0x80 to 0x9F, so a scanner that handled only two-byte and three-byte characters would turn them into question marks. The complete character must stay as it is, while the first three bytes alone must give "\xF0??". I also put a letter after a character that is cut short: E6 97 followed by "z" must become "\xE6?z", so that the scan does not swallow the letter.

The same four bytes are a good example for a single-byte terminal, because there the header demands the opposite. Under TerminalText::kSingleBytes the result must be "\xF0???", one question mark for each of the three bytes in the control range. I pair that with C2 A0 E9, which must stay because 0xA0 lies just above the range, and with a few ASCII controls, which must still be replaced in this mode.

RequireStorable takes extra characters, and at present the last line of its test only checks that "a=b" with "=" throws some Error. That does not show whether the extra characters are added to the usual ones or replace them. With the extras "=;" I expect "a=b", "a;b", "a&b" and "a\rb" all to be refused, with a message that names the whole text. I keep the existing EXPECT_THROW beside this, and I check that "a;b" is accepted when no extras are given.

DropUnstorable is the counterpart for the program's own text, and its comment promises that unstorable characters are dropped. Besides comparing exact results, such as "1&2&3" becoming "123", I pass every result to RequireStorable, because the two functions must agree on what is storable. I use no newline in these cases. RequireStorable accepts one, but the comment on DropUnstorable says that it never adds a line, so the expected result is not clear enough to fix here.

I considered separate tests for each boundary, but the file already works with tables of inputs and results, and another row is cheaper to read than another test. Only the behaviours that have no test yet get a new one. In the literals I have to watch the hexadecimal escapes, since a following digit or a letter from a to f would be read as part of the escape. I choose neighbours such as "z" and "=" for that reason. The new std::string and std::vector values also justify including their headers directly.

@@ -1,6 +1,9 @@
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/storable_text.h"
 #include "support/error_of.h"
@@ -27,6 +30,29 @@
   }
 }
 
+TEST(OwnErrors, CarryTheNumberOfAnOwnCheckAndTheirText) {
+  const std::pair<Error, std::string> cases[] = {
+      {UsageError("unknown option %s", "--x"), "unknown option --x"},
+      {ConversionError("1x"), "'1x' ist kein gültiger Integerwert"},
+      {InvalidCharacterError("a&b"), "'a&b' enthält ein ungültiges Zeichen"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.number(), kOwnCheck) << text;
+    EXPECT_EQ(error.text(), text);
+  }
+  EXPECT_EQ(OutOfMemoryError().text(), kOutOfMemoryText);
+}
+
+TEST(UnclearName, IsAnAccessErrorThatKeepsTheNameAndTheEntries) {
+  const std::vector<std::string> entries = {"Film", "FILM"};
+  const UnclearName e("film", entries);
+  EXPECT_EQ(e.number(), kAccessDenied);
+  EXPECT_EQ(e.name(), "film");
+  EXPECT_EQ(e.entries(), entries);
+  EXPECT_EQ(ErrorNumberOf([&] { throw e; }), kAccessDenied);  // also where it is caught as an Error
+  EXPECT_TRUE(UnclearName("film", {}).entries().empty());     // a folder too large to search
+}
+
 TEST(ReportFormat, AddsAFullStopOnlyAfterCharactersSortingAfterIt) {
   const std::pair<Error, const char*> cases[] = {
       {IoError(2), "Datei nicht gefunden."},
@@ -38,6 +64,10 @@
       {Error(0, "Ende\xE4"), "Ende\xE4."},  // a byte above 127 sorts after "."
       {Error(0, "%s", "x."), "%s"},         // the subject's last byte counts where it ends the text
       {Error(0, "%s", "x"), "%s."},
+      {Error(0, "%s", "x\xE4"), "%s."},
+      {Error(0, "%s!", "x"), "%s!"},  // here the format's last byte ends the text
+      {InvalidCharacterError("x."), "'%s' enthält ein ungültiges Zeichen."},
+      {Error(0, "Ende/"), "Ende/."},  // "/" is the first character after "."
       {Error(0, ""), ""},
   };
   for (const auto& [error, format] : cases) EXPECT_EQ(ReportFormat(error), format) << error.text();
@@ -46,7 +76,11 @@
 TEST(Error, KeepsTheSubjectApartFromTheWords) {
   const Error e = ConversionError("12\xE4");
   EXPECT_EQ(e.subject(), "12\xE4");
+  EXPECT_EQ(e.format(), "'%s' ist kein gültiger Integerwert");
   EXPECT_EQ(e.text(), "'12\xE4' ist kein gültiger Integerwert");
+  EXPECT_EQ(std::string(e.what()), e.text());
+  EXPECT_EQ(FillIn("%s%s", "X"), "X%s");
+  EXPECT_EQ(FillIn("%sb", ""), "b");
   EXPECT_EQ(FillIn("a%sb%s", "X"), "aXb%s");  // a "%s" inside the subject stays as it is
   EXPECT_EQ(Error(0, "'%s'", "%s").text(), "'%s'");
 }
@@ -56,6 +90,9 @@
       {"Anna", "Anna"},
       {"a\rb\nc\td\x1B[2J", "a?b?c?d?[2J"},
       {"x\x7Fy", "x?y"},
+      {"\x1F \x7E\x7F", "? ~?"},                // the characters at both ends of the printable ones
+      {std::string_view("a\0b", 3), "a?b"},     // a NUL does not end the text
+      {"", ""},
       {"\xC2\x9B"
        "31m",
        "?31m"},                                                          // C1 CSI: one "?" for its two bytes
@@ -63,6 +100,9 @@
       {"\xC2\xA0\xC3\xA4\xE6\x97\xA5", "\xC2\xA0\xC3\xA4\xE6\x97\xA5"},  // no-break space, ä, 日 stay
       {"\xC2", "\xC2"},                                                  // a lone lead byte at the end is no control
       {"\xC2\xC2\x85", "\xC2?"},
+      {"\xE6\x97z", "\xE6?z"},                          // the letter after a character cut short stays
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // a character of four bytes stays whole
+      {"\xF0\x9F\x98", "\xF0??"},                       // and cut short it is no character
       {"\x9B"
        "31m",
        "?31m"},                                          // an 8-bit CSI alone, as a Latin-1 movie's name may hold it
@@ -83,6 +123,9 @@
        "31m",
        "?31m"},
       {"\xC3\xA4\xE9\xFF", "\xC3\xA4\xE9\xFF"},  // ä, Latin-1 é and ÿ stay
+      {"\xC2\xA0\xE9", "\xC2\xA0\xE9"},          // 0xA0 is the first byte after the controls
+      {"\xF0\x9F\x98\x80", "\xF0???"},           // one "?" for each byte in the range
+      {"a\rb\x1F\x7F", "a?b??"},
       {"\xC2\x9B", "?"},                         // a C1 character is still one "?"
   };
   for (const auto& [text, line] : cases) {
@@ -99,6 +142,29 @@
   EXPECT_NO_THROW(RequireStorable("Anna Maria\n=%26 \xE4"));
   EXPECT_NO_THROW(RequireStorable(""));
   EXPECT_THROW(RequireStorable("a=b", "="), Error);
+  // The extra characters are refused beside the usual ones, not in their place.
+  for (const char* text : {"a=b", "a;b", "a&b", "a\rb"}) {
+    const std::optional<Error> e = ErrorOf([&] { RequireStorable(text, "=;"); });
+    ASSERT_TRUE(e) << "accepted " << testing::PrintToString(text);
+    EXPECT_EQ(e->text(), std::string("'") + text + "' enthält ein ungültiges Zeichen");
+  }
+  EXPECT_NO_THROW(RequireStorable("a;b"));
+}
+
+TEST(DropUnstorable, LeavesOnlyWhatRequireStorableAccepts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"01.02.2003", "01.02.2003"},
+      {"01\r.02", "01.02"},
+      {"1&2&3", "123"},
+      {"a\x1A=\xE4", "a=\xE4"},
+      {"&\r\x1A", ""},
+      {"", ""},
+  };
+  for (const auto& [text, kept] : cases) {
+    const std::string left = DropUnstorable(text);
+    EXPECT_EQ(left, kept) << testing::PrintToString(std::string(text));
+    EXPECT_NO_THROW(RequireStorable(left));
+  }
 }
 
 }  // namespace
